Two of the mock-ups on the contact sheets stack their pictures in the wrong order. In the mini-game scene, the handy tool at work on the middle screw is painted before the hole to its right, so that hole and its screw cover part of the tool. In the cup selection scene, the front desk is painted over the cup list and hides part of the lowest cup icon. Both tools in use should lie on top of the whole grid, and the cup list with its lock should lie on top of the desk. Every picture keeps its present position, scale and rotation.

The mock-ups exist so that a reviewer can judge whether the pieces line up, and a picture placed later covers whatever was placed before it. A wrong call order therefore looks like an art or position error that is not there. Two scenes have this problem, and in both the coordinates are fine and only the sequence is wrong.

In the mini-game scene, one loop draws a hole, its screw and, for i == 2 and i == 4, the big tool in use, and then moves on to the next hole. The drill at i == 2 and the handy tool at i == 4 are therefore painted while later holes are still to come. That would be harmless if a tool stayed inside its own cell, but the handy tool is anchored 260 to the right of its screw, which takes it into the next column.

The numbers show the overlap. Hole 4 is at (322, 589.5), so the tool's lower right corner is at (582, 559.5), and the picture is turned 30 degrees anticlockwise around that corner. Hole 5 is centred at (532, 589.5), which is 50 left of the corner and 30 above it. Measured along the turned edges of the picture, that is about 28 in from the right edge and 51 up from the bottom edge, so the centre of hole 5 falls inside the tool's rectangle. At present i == 5 comes straight after i == 4 and paints hole.png and then screw_0_1.png, at (532, 559.5), over the tool. With the new order the tool is painted after i == 8, so nothing in the grid can cover it.

The drill has the same weakness, because it is drawn in the top row before the two rows below it. Whether it really reaches the hole at (532, 589.5) depends on the height of its picture, which still has to be checked, but it belongs in the same layer as the other tool. I draw the drill first and the handy tool second, which is the order they have now, and both stay ahead of the small tool pictures that follow the grid.

Once the tools leave the loop, the branches for holes 2 and 4 both draw only screw_1_0.png, so they become one branch. The hole numbers would then appear in two separate places, and a tool could end up over the wrong screw if someone changed only one of them. I name them drillHole and handyHole and derive column and row with % 3 and / 3, the inverse of r * 3 + c. For handyHole that gives hx[1] and hy[1], and the final anchor is again (582, 559.5).

In the cup selection scene, the list is drawn right after the back desk, and the front desk comes last of the scenery. The list entries are centred at y 817, 627, 437 and 247. The front desk starts at y -90 and rises from there. If its picture is 330 high, which I believe but have to confirm, its top edge is at y 240, only 7 below the centre of the last icon, so nearly the whole lower half of that icon disappears. Drawing the list after the desk leaves all four entries whole.

Moving the desk forward instead would not work, because it has to follow the tray and the cup to hide the tray's post. So the list moves, and the lock moves with it: it sits on the third entry at y 437 and must still come after that icon. Another option would be explicit layers in Mock, but two misplaced groups do not justify that when call order already expresses the stacking.

Any check has to look at pixels. In the mini-game picture, an opaque point of the handy tool that falls on hole 5 should show the tool's colour. In the cup picture, an opaque point of the fourth icon below the desk's top edge should show the icon. A useful counter-check is that the tray's post stays hidden by the desk. makeMockups keeps its signature, so the generator's "mockups" step calls it as before.

@@ -185,9 +185,6 @@
         // The desks stand 90 below the canvas edge, anchored at their bottom. The back desk comes
         // first because the tray has to rise in front of it.
         m.put("selectcup/desk_2.png", 320, -90, 1, 0.5, 0);
-        for (int k = 0; k < 4; ++k)
-            m.put("selectcup/icon_cup/cup_" + std::to_string(k) + ".png", 86, 892 - 75 - k * 190);
-        m.put("selectcup/suo.png", 86, 892 - 75 - 2 * 190);
         // 391 is 320 + 71, the centre of the slot that deskBack draws.
         m.put("selectcup/desk_3.png", 391, 214);
         // The tray picture is 300 high, so its bottom is at 214 - 150 = 64. Adding 130 puts the
@@ -197,6 +194,12 @@
         // Has to follow the tray and the cup, because it hides the tray's post below the counter
         // top.
         m.put("selectcup/desk_1.png", 320, -90, 1, 0.5, 0);
+        // The cup list is a control and not part of the room, so it comes after the front desk,
+        // which would otherwise hide part of the lowest entry at y 247. The lock lies on the third
+        // entry and has to follow it.
+        for (int k = 0; k < 4; ++k)
+            m.put("selectcup/icon_cup/cup_" + std::to_string(k) + ".png", 86, 892 - 75 - k * 190);
+        m.put("selectcup/suo.png", 86, 892 - 75 - 2 * 190);
         m.put("ui/icon/use_5.png", 540, 820);
         m.put("ui/icon/shuzi.png", 564, 929);
         m.put("ui/icon/btn_next.png", 585, 156.5);
@@ -240,26 +243,30 @@
         // Rows run from the top of the screen down, so the y values fall as r grows, and i counts
         // the holes row by row from the top left.
         const double hx[3] = {104, 322, 532}, hy[3] = {781.5, 589.5, 401.5};
+        // The holes whose screws are being worked on. The grid and the tools after it both go by
+        // these numbers, so each tool stays with the screw that is drawn for it.
+        const int drillHole = 2, handyHole = 4;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 int i = r * 3 + c;
                 m.put("minigame/hole.png", hx[c], hy[r]);
-                if (i == 4) {
+                if (i == drillHole || i == handyHole) {
                     m.put("minigame/screw_1_0.png", hx[c], hy[r] + 10);
-                    // Anchored at the lower right corner, 260 right of the screw and 40 below its
-                    // centre, and turned 30 degrees anticlockwise around that corner.
-                    m.put("minigame/Handy Tool_big.png", hx[c] + 260, hy[r] + 10 - 40, 1, 1, 0, -30);
                 } else if (i == 6) {
                     m.put("minigame/screw_2_0.png", hx[c], hy[r] + 10);
-                } else if (i == 2) {
-                    m.put("minigame/screw_1_0.png", hx[c], hy[r] + 10);
-                    m.put("minigame/Electric Drill_big_1.png", hx[c], hy[r] + 10);
                 } else {
                     // The remaining six holes take their picture from whether i is odd or even,
                     // and it sits 30 below the hole's centre instead of 10 above.
                     m.put("minigame/screw_0_" + std::to_string(i % 2) + ".png", hx[c], hy[r] - 30);
                 }
             }
+        // The tools in use can reach across neighbouring holes, so they wait until the whole grid
+        // is drawn. Inside the loop the holes that follow would cover them.
+        m.put("minigame/Electric Drill_big_1.png", hx[drillHole % 3], hy[drillHole / 3] + 10);
+        // Anchored at the lower right corner, 260 right of the screw and 40 below its centre, and
+        // turned 30 degrees anticlockwise around that corner.
+        const double handyX = hx[handyHole % 3], handyY = hy[handyHole / 3] + 10;
+        m.put("minigame/Handy Tool_big.png", handyX + 260, handyY - 40, 1, 1, 0, -30);
         m.put("minigame/Electric Drill.png", 84, 184);
         m.put("minigame/Luxury Tool.png", 266, 182);
         m.put("minigame/Handy Tool_h.png", 429.5, 178);
